Several choices the connection layer makes have no direct test. These are which SQL Server driver wins when PostgreSQL is the last resort, how a "host,port" server value is split, which first bytes make a file a database, and how the database is named in the error box and in the findings file. The wording that names a SQL Server database is only checked by opening tests that depend on the drivers a machine has. Please cover these choices with fixed inputs, so that a regression shows on any machine, and check the names that OuvrirBase hands back.

The slot list of TestConnexionBase goes from driver errors and dialects straight to the tests that open something. Between the two there are plain functions in ConnexionBase.h and Dialectes.h that no slot there addresses by name: FormatFichierBase, ServeurEtPort, DesignationBase, IdentiteBase, PiloteAvecMars and DialecteDuPilote. ConnexionBase.h says that its pieces are plain functions so that each choice can be checked on its own, so the need here is simply to do that.

The header comment of the test class points at the weakest spot. It says that sqlServerSansPilote and serveurInconnu skip on opposite outcomes of piloteSqlServerInstalle, so exactly one of them runs on a given machine. Whatever only those two verify is therefore half verified on any machine. The sentence that names a SQL Server database at the top of the box should not depend on that, because building it needs no driver at all.

I considered extending the opening tests instead. They are slower, they depend on what is registered with the driver manager, and when they fail they do not say which choice went wrong. Data rows on the plain functions follow the way the file already works, and they give each case a name in the output. I keep the opening tests as they are, apart from one that can also check what OuvrirBase reports.

For the drivers, PiloteSqlServer takes a list of registered names, a flag for a recent server and a system. A fixed list makes its result the same everywhere. Off Windows, Dialectes.h gives the order as the Microsoft drivers, then FreeTDS, then PostgreSQL. So a list holding PostgreSQL Unicode before FreeTDS must still yield FreeTDS, and PostgreSQL Unicode must win only when nothing better is there. Putting the weaker driver first in the list matters, since a function that returned the first acceptable name in registration order would otherwise pass.

Once a driver is chosen, two more facts follow from its name: whether it takes MARS_Connection and which dialect it speaks. I check both in the same rows, because a wrong answer there would produce a bad connection string or the wrong SQL for a correctly chosen driver. PostgreSQL Unicode is the interesting one, as it must give Dialecte::Postgres although the company is configured as a SQL Server one. When no driver is expected, the test stops after comparing the empty name, since the other two answers mean nothing then.

Two rows expect an empty name. Off Windows, a list holding just the plain SQL Server driver and native client 11 has nothing usable, and on Windows neither FreeTDS nor PostgreSQL Unicode is taken. These pin the separation between the two systems, which a merged list of drivers would quietly break. They pass the system explicitly, so they run the same way on both.

ServeurEtPort splits a value as SQL Server writes it. For "SRV,1433" the expected pair is "SRV" and "1433", and for "SRV" it is "SRV" with an empty port. Its contract also says that the port is empty when the value names no valid one, so "SRV,abc", "SRV," and "SRV,70000" must all give an empty port, the last because a port cannot exceed 65535. The contract does not say what the host becomes in those three cases, so I leave the host column empty there and compare the port alone. Guessing would fix behaviour that nobody has promised.

FormatFichierBase decides whether any driver is handed the file, so its boundaries deserve exact bytes. The SQLite header counts from byte 0, whereas "Standard Jet DB" and "Standard ACE DB" count from byte 4. The useful negative rows are therefore the right words in the wrong place: the Jet words at byte 0 or at byte 5, and the SQLite header moved on by four bytes. A search with contains instead of a comparison at an offset would accept all three. A Jet header cut after "Standard Jet" and an empty array complete the list.

Those headers contain zero bytes, so I have to build the arrays with an explicit length. The Jet start is four bytes, fifteen characters and a closing zero, which makes 20. Without the length, QByteArray would stop at the first zero and the row would test an empty array under a misleading name.

For the wording, I pass the result of DesignationBase to MessageErreurConnexion rather than comparing the designation alone. How the sentence is divided between the two functions is an internal matter, while the sentence the user reads is not. With company SOC1 on server SRV and a program error 3706, the text must begin with "Impossible d'ouvrir la base de données SQL Server SOC1 sur le serveur SRV.", then a blank line, then "Erreur 3706 : Aucun pilote". Today a machine with a registered driver skips the opening test for exactly that combination, and with the new rows it is checked there too.

I cross the two kinds of source with the two kinds of error, which gives four rows. An error with a source must continue with the driver wording and its Source line, and one without must continue with the error number. I check the beginning with startsWith, since what follows the first words is the business of the messageErreur rows. The file name goes through QDir::toNativeSeparators on the expected side, so the rows hold on Windows as well.

IdentiteBase promises "fichier:" and the canonical absolute path, or "serveur:" with the server, a slash and the database. Canonical means that two spellings of one file give one identity, so I write a real file and ask again through "soc1/../soc1/vendrax.mdb", expecting the same string. I do not spell out the whole path, because the temporary directory may itself be reached through a link. For the server, srv1 and soc1 must give "serveur:srv1/soc1", and that case needs no server.

OuvrirBase has two optional outputs, the designation and the identity, and ouvrirBaseSelonFichierDat currently calls it without them. For the run that opens the company file, I pass both and compare them with DesignationBase and IdentiteBase for the same environment and TypeSource::Jet. This ties the plain functions to the start-up path, which matters because Session keeps both strings for the runs. The later call on the unreachable server stays in its two-argument form, so the default arguments remain exercised. I do not check the outputs after a failure, since the declaration does not say what they hold then.

Nothing in the program changes, and no present check is loosened. The header comment of the class has to name the new subjects, because it lists what the file covers. The expectations come from the declarations and from wording that the opening tests already require. If one of the new rows fails, it therefore probably shows a gap between a function and its documented contract, and that is worth looking at before touching the row.

@@ -2,7 +2,9 @@
  * QtTest cases for the connection layer. They cover reading SQLSERVER.DAT, building ODBC
  * parameters for SQL Server and Jet from the installed drivers and the system, and choosing a SQL
  * dialect from the DBMS name and version. They also cover splitting driver errors into source and
- * description, and wording the error box. Pure functions are fed data rows. The opening tests
+ * description, and wording the error box, with the database named or not. Ranking the SQL Server
+ * drivers, splitting a server from its port, recognising a database file from its first bytes and
+ * identifying the database are covered too. Pure functions are fed data rows. The opening tests
  * build real files in temporary folders and inspect an InterlocuteurTest for boxes, hourglass
  * count and cursor depth. sqlServerSansPilote and serveurInconnu skip on opposite outcomes of
  * piloteSqlServerInstalle, so exactly one of them runs on a given machine.
@@ -60,14 +62,23 @@
     void chaineJet();
     void sqlServerSansPiloteInscrit_data();
     void sqlServerSansPiloteInscrit();
+    void piloteServeur_data();
+    void piloteServeur();
+    void serveurEtPort_data();
+    void serveurEtPort();
     void dialecteDuSgbd_data();
     void dialecteDuSgbd();
     void sourceErreur_data();
     void sourceErreur();
     void messageErreur_data();
     void messageErreur();
+    void messageAvecDesignation_data();
+    void messageAvecDesignation();
+    void identiteBase();
     void ouvrirSQLite();
     void ouvrirBaseSelonFichierDat();
+    void formatFichier_data();
+    void formatFichier();
     void echecsFichier_data();
     void echecsFichier();
     void sqlServerSansPilote();
@@ -377,6 +388,77 @@
     }
 }
 
+void TestConnexionBase::piloteServeur_data() {
+    QTest::addColumn<QStringList>("pilotes");
+    QTest::addColumn<bool>("recent");
+    QTest::addColumn<int>("systeme");
+    QTest::addColumn<QString>("attendu");
+    QTest::addColumn<bool>("mars");
+    QTest::addColumn<int>("dialecte");
+    const int autre = int(Systeme::Autre);
+    const int windows = int(Systeme::Windows);
+    const int sqlServer = int(Dialecte::SqlServer);
+    const QString simple = u"SQL Server"_s;
+    const QString natif11 = u"SQL Server Native Client 11.0"_s;
+    const QString pilote17 = u"ODBC Driver 17 for SQL Server"_s;
+    const QString freeTds = u"FreeTDS"_s;
+    const QString postgres = u"PostgreSQL Unicode"_s;
+    // The weaker driver comes first in each list, so the order of registration cannot decide.
+    QTest::newRow("17 avant PostgreSQL")
+        << QStringList{postgres, pilote17} << true << autre << pilote17 << true << sqlServer;
+    QTest::newRow("FreeTDS avant PostgreSQL")
+        << QStringList{postgres, freeTds} << false << autre << freeTds << false << sqlServer;
+    // The last resort speaks its own dialect.
+    QTest::newRow("PostgreSQL seul") << QStringList{postgres} << false << autre << postgres << false
+                                     << int(Dialecte::Postgres);
+    QTest::newRow("Windows, récent")
+        << QStringList{simple, natif11} << true << windows << natif11 << true << sqlServer;
+    QTest::newRow("Windows, autre version")
+        << QStringList{natif11, simple} << false << windows << simple << false << sqlServer;
+    // Neither system takes the drivers of the other.
+    QTest::newRow("pilotes de Windows ailleurs")
+        << QStringList{simple, natif11} << true << autre << QString() << false << sqlServer;
+    QTest::newRow("pilotes d'ailleurs sous Windows")
+        << QStringList{freeTds, postgres} << false << windows << QString() << false << sqlServer;
+}
+
+void TestConnexionBase::piloteServeur() {
+    QFETCH(QStringList, pilotes);
+    QFETCH(bool, recent);
+    QFETCH(int, systeme);
+    QFETCH(QString, attendu);
+    QFETCH(bool, mars);
+    QFETCH(int, dialecte);
+    QCOMPARE(PiloteSqlServer(pilotes, recent, Systeme(systeme)), attendu);
+    // Without a driver there is neither MARS nor dialect to ask about.
+    if (attendu.isEmpty())
+        return;
+    QCOMPARE(PiloteAvecMars(attendu), mars);
+    QCOMPARE(int(DialecteDuPilote(attendu)), dialecte);
+}
+
+void TestConnexionBase::serveurEtPort_data() {
+    QTest::addColumn<QString>("serveur");
+    // Empty where the value names no valid port: only the port is promised then.
+    QTest::addColumn<QString>("hote");
+    QTest::addColumn<QString>("port");
+    QTest::newRow("sans port") << u"SRV"_s << u"SRV"_s << QString();
+    QTest::newRow("avec port") << u"SRV,1433"_s << u"SRV"_s << u"1433"_s;
+    QTest::newRow("port en lettres") << u"SRV,abc"_s << QString() << QString();
+    QTest::newRow("port vide") << u"SRV,"_s << QString() << QString();
+    QTest::newRow("port trop grand") << u"SRV,70000"_s << QString() << QString();
+}
+
+void TestConnexionBase::serveurEtPort() {
+    QFETCH(QString, serveur);
+    QFETCH(QString, hote);
+    QFETCH(QString, port);
+    const auto parties = ServeurEtPort(serveur);
+    QCOMPARE(parties.second, port);
+    if (!hote.isEmpty())
+        QCOMPARE(parties.first, hote);
+}
+
 void TestConnexionBase::dialecteDuSgbd_data() {
     QTest::addColumn<QString>("nom");
     QTest::addColumn<QString>("version");
@@ -486,6 +568,50 @@
     QCOMPARE(MessageErreurConnexion(Erreur(3706, description, source)), attendu);
 }
 
+void TestConnexionBase::messageAvecDesignation_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("debut");
+    const int jet = int(TypeSource::Jet);
+    const int sqlServer = int(TypeSource::SqlServer);
+    const QString fichier = u"Impossible d'ouvrir la base de données "_s +
+                            QDir::toNativeSeparators(u"/base/SOC1/vendrax.mdb"_s) + u".\r\n\r\n"_s;
+    const QString serveur =
+        u"Impossible d'ouvrir la base de données SQL Server SOC1 sur le serveur SRV.\r\n\r\n"_s;
+    const QString pilote =
+        u"Une erreur s'est produite lors de la connexion à la base.\r\n\r\nSource: X\r\n"_s;
+    const QString programme = u"Erreur 3706 : Aucun pilote"_s;
+    QTest::newRow("fichier, pilote") << jet << u"X"_s << fichier + pilote;
+    QTest::newRow("fichier, programme") << jet << QString() << fichier + programme;
+    QTest::newRow("serveur, pilote") << sqlServer << u"X"_s << serveur + pilote;
+    QTest::newRow("serveur, programme") << sqlServer << QString() << serveur + programme;
+}
+
+void TestConnexionBase::messageAvecDesignation() {
+    QFETCH(int, type);
+    QFETCH(QString, source);
+    QFETCH(QString, debut);
+    const Environnement env{u"/base"_s, u"SOC1"_s, u"SRV"_s, u"2008"_s};
+    // No driver is needed here, so both kinds of error are worded on every machine.
+    const QString designation = DesignationBase(env, u"/base/SOC1/vendrax.mdb"_s, TypeSource(type));
+    const QString texte = MessageErreurConnexion(Erreur(3706, u"Aucun pilote"_s, source), designation);
+    QVERIFY2(texte.startsWith(debut), qPrintable(texte));
+}
+
+void TestConnexionBase::identiteBase() {
+    QTemporaryDir base;
+    QVERIFY(QDir(base.path()).mkdir(u"soc1"_s));
+    const QString chemin = base.filePath(u"soc1/vendrax.mdb"_s);
+    ecrire(chemin, "contenu");
+    const Environnement env{base.path(), u"soc1"_s, u"srv1"_s, {}};
+    const QString identite = IdentiteBase(env, chemin, TypeSource::Jet);
+    QVERIFY2(identite.startsWith(u"fichier:"_s), qPrintable(identite));
+    QVERIFY2(identite.endsWith(u"vendrax.mdb"_s), qPrintable(identite));
+    // The path is canonical: another spelling of the same file gives the same identity.
+    QCOMPARE(IdentiteBase(env, base.filePath(u"soc1/../soc1/vendrax.mdb"_s), TypeSource::Jet), identite);
+    QCOMPARE(IdentiteBase(env, chemin, TypeSource::SqlServer), u"serveur:srv1/soc1"_s);
+}
+
 void TestConnexionBase::ouvrirSQLite() {
     const QString chemin = dossier_.filePath(u"vendrax.mdb"_s);
     {
@@ -518,7 +644,12 @@
     const Environnement env{base.path(), u"SOC1"_s, {}, {}};
     InterlocuteurTest i;
     // Without SQLSERVER.DAT the company file is opened and no box appears.
-    QVERIFY(OuvrirBase(env, i));
+    QString designation;
+    QString identite;
+    QVERIFY(OuvrirBase(env, i, &designation, &identite));
+    // The names handed back are those of the file just opened.
+    QCOMPARE(designation, DesignationBase(env, CheminBaseSociete(env), TypeSource::Jet));
+    QCOMPARE(identite, IdentiteBase(env, CheminBaseSociete(env), TypeSource::Jet));
     QVERIFY(i.boites.isEmpty());
 
     // An unreachable server with version 2000 should fail within the older driver's login
@@ -534,6 +665,29 @@
     QCOMPARE(i.profondeurCurseur, 0);
     // The login time-out of the older driver bounds the wait.
     QVERIFY(chrono.elapsed() < 60000);
+}
+
+void TestConnexionBase::formatFichier_data() {
+    QTest::addColumn<QByteArray>("debut");
+    QTest::addColumn<int>("format");
+    const int autre = int(FormatBase::Autre);
+    // The lengths are given because the headers hold zero bytes.
+    const QByteArray sqlite("SQLite format 3\0", 16);
+    QTest::newRow("SQLite") << sqlite + QByteArray(84, '\0') << int(FormatBase::SQLite);
+    QTest::newRow("Jet") << QByteArray("\0\1\0\0Standard Jet DB\0", 20) << int(FormatBase::Jet);
+    QTest::newRow("ACE") << QByteArray("\0\1\0\0Standard ACE DB\0", 20) << int(FormatBase::Jet);
+    // The right words at the wrong place make no database.
+    QTest::newRow("Jet dès l'octet 0") << QByteArray("Standard Jet DB") << autre;
+    QTest::newRow("Jet à l'octet 5") << QByteArray(5, '\0') + QByteArray("Standard Jet DB") << autre;
+    QTest::newRow("SQLite à l'octet 4") << QByteArray(4, '\0') + sqlite << autre;
+    QTest::newRow("Jet coupé") << QByteArray("\0\1\0\0Standard Jet", 16) << autre;
+    QTest::newRow("vide") << QByteArray() << autre;
+}
+
+void TestConnexionBase::formatFichier() {
+    QFETCH(QByteArray, debut);
+    QFETCH(int, format);
+    QCOMPARE(int(FormatFichierBase(debut)), format);
 }
 
 void TestConnexionBase::echecsFichier_data() {
